The model engine's ranking rule says that examples in which a field has no value count as one more row of that field's table. The prediction tests never exercise this, because every column of every generated row has a value. Test tables should be able to leave an input cell blank, meaning "value not known", and such a cell must not reach the model as a value. Add cases that check the ranking of fields with blanks against the rule worked out from the data, and that check predictions when a cell is blank, both in learning and in the row asked about.

The interface comment in hcrb32.h describes the table behind a field's rank: one row per input criterion, plus a row x0 for the examples in which the field had none of its criteria. That extra row is part of the rule, and real data with gaps depends on it. The tables generated in these tests fill every column, so for them x0 is always empty. A fault in how the engine fills x0 would therefore go unnoticed here.

The tables cannot express a gap at present. In hp_learn, each cell of a row goes straight to hp_criterion, and the id that comes back becomes either the output or one more element of inputs. Take a row with an empty first cell, "head" in the second and "a" as the output. The present lines ask for a criterion whose value is the empty string and try to learn it beside "head". Whatever the engine makes of an empty value, that is a request for a named criterion, which is the opposite of the field having none.

With the new lines, the same row gives inputs holding only the id for "head", and output still gets the id for "a". The empty cell is skipped before hp_criterion is called, so no criterion is requested for it. This matches how the interface describes an example: a list of criteria ids ending with 0, in which an unknown field simply does not appear.

I use the empty string as the mark for a blank instead of adding a separate flag or an optional type. HpTable holds text cells, and an empty text is what a gap in a comma-separated line naturally looks like. Changing the cell type would touch each place that reads a row and would gain nothing for these cases. The meaning has to be written down, though, so the comment on HpTable says it, and says that the output itself is always known.

That last condition needs a check as well as a comment. If a blank output were skipped like any other cell, output would stay 0 and the example would go to the engine with an empty output list. I prefer hp_learn to stop with the row number at that point, so a badly built table is recognised as such. The check looks at the last cell of the row, because the last column is the output.

The expected rank needs no new arithmetic, but it does need the right reading. hp_expectedRank works from the rows' own counts of a column against the output, and it probably keys those counts by the cell's text, so all blanks of a column share one key. That is precisely x0, and it also adds one to the number of rows in the chance term when blanks exist. I say so in its comment, since a reader could otherwise take the blank key for an oversight.

A small example shows why the row matters. Take four rows in which a one-value field reads "given" for two "yes" rows and is blank for two "no" rows. With the blank row counted, H and I are both ln 2, about 0.693, and the chance term is 1 x 1 / 8 = 0.125, so the rank is about 82. Without the blank row, only "yes" examples remain in the table, H is 0 and the rank is 0.

The ranking case therefore needs a field like that one. Told has the single value "given", present in about 80 of 100 rows for one output and 20 of 100 for the other, so only its absence or presence tells anything. Its rank should come out somewhere near 28. Stray has a single value too, but it is blank half the time whatever the output, so it should stay close to 0. Together the two separate "blank carries information" from "blank is rewarded for being blank".

Whole and Holed cover the other side. Whole takes one of two values for each output, so it decides the output and ranks just under 100 after the chance share. Holed is the same value left blank in about 30 of 100 rows, which leaves roughly 70 percent of the uncertainty resolved. Each of the four ranks is compared with hp_expectedRank to 1e-9, and the loose bounds beside those comparisons guard against a helper and an engine that agree on something absurd. The fields are asked for out of order, so the sorting is exercised too.

For prediction I keep the case simple enough that the answer follows from the rule. Four codes each belong to one output, and about a quarter of the code cells are blank in learning. A row with a known code and a blank Coin then has evidence for one output only, while the other output has never been seen with that code. The right output should win outright, so the case expects exactly that criterion and not merely a good hit rate. I do not extend the comparison with naive Bayes, because its margin on gappy data is not something I can derive.

The same case also asks the engine how many criteria Code has, through hc_dtFieldGetDef, and expects four. That pins the promise that a blank is not stored as a fifth value, and it asks the reopened model instead of the test's own map. hp_predict probably needs no new code, since it looks cells up among the values learnt and a blank is never among them. Its comment now states that a blank cell gives the run no input.

One edge I leave alone on purpose is a learnt row with every input blank. Both new tables keep one column always filled, Whole in the first and Coin in the second, so each example has at least one input. The random blanks come from a small percentage draw added to HpStream, built on below, so the data stay the same on every machine. The existing tests do not call it, so their streams of numbers are unaffected.

@@ -1,5 +1,6 @@
 // What a learnt model tells, on data whose answer is known: the field
-// ranking on fields of graded strength (and its tie rule), and the
+// ranking on fields of graded strength (and its tie rule) and on fields
+// whose value is not known in every row, predictions from such rows, and the
 // accuracy of predictions on examples the model did not learn, set against
 // naive Bayes worked out here from the same training counts.
 #include "hcrb_fixture.h"
@@ -22,6 +23,8 @@
         return z ^ (z >> 31);
     }
     int below(int n) { return (int)(next() % (uint64_t)n); }
+    // True in about pct of 100 draws.
+    bool chance(int pct) { return below(100) < pct; }
     // An index drawn with the given weights (in percent).
     int pick(std::initializer_list<int> pct)
     {
@@ -37,7 +40,8 @@
 };
 
 // A table of text values: column names, then rows; the last column is the
-// output.
+// output. An empty input cell is a blank: the field's value is not known in
+// that row. The output is always known.
 struct HpTable {
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
@@ -66,7 +70,9 @@
 
 // 100 x max(0, I - (k - 1)(c - 1) / 2N) / H over the rows' own counts of
 // column col against the output column: the ranking rule worked out here
-// from the data, not from the model.
+// from the data, not from the model. The blanks of the column count as one
+// more value of it: the rule's row of examples in which the field had none
+// of its criteria.
 double hp_expectedRank(const HpTable &t, size_t col)
 {
     size_t out = t.names.size() - 1;
@@ -94,7 +100,8 @@
     std::vector<std::map<std::string, uint32_t>> criteria; // per column: value -> criterion
 
     // Creates the model with t's columns (the last one the output), learns
-    // rows [0, learnt) and leaves it open for reading.
+    // rows [0, learnt) and leaves it open for reading. A blank cell gives
+    // its example no criterion of that field.
     void hp_learn(const HpTable &t, size_t learnt)
     {
         ASSERT_EQ(HCModelCreate(base.c_str()), 0);
@@ -104,9 +111,12 @@
         for (size_t c = 0; c < t.names.size(); c++)
             fields.push_back(hcrb_field(t.names[c].c_str(), c + 1 == t.names.size() ? 1 : 0));
         for (size_t i = 0; i < learnt; i++) {
+            ASSERT_FALSE(t.rows[i].back().empty()) << "no output in row " << i;
             std::vector<uint32_t> inputs;
             uint32_t output = 0;
             for (size_t c = 0; c < t.names.size(); c++) {
+                if (t.rows[i][c].empty())
+                    continue;
                 uint32_t id = hp_criterion(c, t.rows[i][c]);
                 if (c + 1 == t.names.size())
                     output = id;
@@ -129,7 +139,8 @@
         return id;
     }
     // The output criterion the engine ranks first for row r, 0 when its
-    // best score ties or nothing scored.
+    // best score ties or nothing scored. A blank cell, like a value never
+    // learnt, gives the run no input.
     uint32_t hp_predict(const std::vector<std::string> &r)
     {
         std::vector<uint32_t> in;
@@ -198,6 +209,67 @@
     EXPECT_EQ(twice[1], fields[Weak]);
     EXPECT_EQ(twiceRanks[1], twiceRanks[2]);
     EXPECT_EQ(HCFieldRanking(h, nullptr, 0, nullptr), 0);
+}
+
+// Fields whose value is not known in every row. Whole decides the output
+// and is always known; Holed is Whole with 3 cells in 10 left blank, so it
+// keeps about 7 tenths of what there is to tell; Told has one value, known
+// mostly with one of the outputs, so that being blank or not is what tells;
+// Stray has one value too, blank without regard to the output.
+TEST_F(HcrbPredictTest, BlankCellsRankAsOneMoreValue)
+{
+    HpTable t;
+    t.names = {"Whole", "Holed", "Told", "Stray", "Class"};
+    HpStream s{3};
+    for (int i = 0; i < 1000; i++) {
+        int y = s.below(2);
+        std::string whole = "c" + std::to_string(2 * y + s.below(2));
+        std::string holed = s.chance(30) ? "" : whole;
+        std::string told = s.chance(y ? 80 : 20) ? "given" : "";
+        std::string stray = s.chance(50) ? "given" : "";
+        t.rows.push_back({whole, holed, told, stray, y ? "yes" : "no"});
+    }
+    hp_learn(t, t.rows.size());
+    enum { Whole, Holed, Told, Stray };
+    uint32_t ids[4] = {fields[Stray], fields[Told], fields[Whole], fields[Holed]};
+    double ranks[4] = {};
+    ASSERT_EQ(HCFieldRanking(h, ids, 4, ranks), 0);
+    for (size_t i = 0; i < 4; i++) { // best first is the columns' order
+        SCOPED_TRACE(t.names[i]);
+        EXPECT_EQ(ids[i], fields[i]);
+        EXPECT_NEAR(ranks[i], hp_expectedRank(t, i), 1e-9);
+    }
+    EXPECT_GT(ranks[Whole], 98.0);
+    EXPECT_GT(ranks[Holed], 60.0);
+    EXPECT_LT(ranks[Holed], 80.0);
+    EXPECT_GT(ranks[Told], 15.0);
+    EXPECT_LT(ranks[Stray], 2.0);
+}
+
+// A code that decides the output, blank in a quarter of the rows learnt:
+// the model holds its four values and no fifth for the blanks, and a row
+// whose other cell is blank is still told by its code.
+TEST_F(HcrbPredictTest, RowsWithBlankCellsAreLearntAndPredicted)
+{
+    HpTable t;
+    t.names = {"Code", "Coin", "Class"};
+    HpStream s{4};
+    for (int i = 0; i < 400; i++) {
+        int code = s.below(4); // codes 0 and 1 mean one output, 2 and 3 the other
+        std::string shown = s.chance(25) ? "" : "c" + std::to_string(code);
+        t.rows.push_back({shown, s.below(2) ? "head" : "tail", code < 2 ? "a" : "b"});
+    }
+    hp_learn(t, t.rows.size());
+    HCFieldDescription d{};
+    d.size = sizeof d;
+    ASSERT_EQ(hc_dtFieldGetDef(h->fields, fields[0], &d), 0);
+    EXPECT_EQ(d.criteriaCount, 4u);
+    for (int code = 0; code < 4; code++) {
+        SCOPED_TRACE(code);
+        uint32_t predicted = hp_predict({"c" + std::to_string(code), "", ""});
+        EXPECT_NE(predicted, 0u);
+        EXPECT_EQ(predicted, criteria[2][code < 2 ? "a" : "b"]);
+    }
 }
 
 // A field that decides the output ranks near the top however many values
